The crash tests always end the same small number of runs, so a rare resume fault needs many separate invocations to show up. Let whoever runs them set QL_CRASH_SCALE to a whole number from 1 to 10 for that many times as many runs. The file must still outlast the kills, and the required number of kills must grow too. Unset, the tests keep today's length.

EndRepeatedly ends at most as many runs as its caller asks for, and KillsThenCompletion asks for 8. Each run gets a random delay between 1500 and 4000 ms, so one invocation samples only a handful of moments at which qlget can die. A fault that needs a narrow window can easily be missed. The seed can already be chosen through QL_CRASH_SEED, but that only changes which moments are sampled, not how many.

The number of runs cannot grow alone. kFileBytes is fixed at 24 MiB, and KillsThenCompletion asserts that the file is not complete once the kills are over. With several times the runs, the download would probably finish early and that assertion would fail. The floor of 10 kills would also say very little about a long soak. I therefore want a single multiplier for the runs, the file size and the floor. Multiplying inside EndRepeatedly lets its callers keep their counts, which now mean the count at scale 1. A variable holding an absolute run count would need its own rule for deriving the file size and the floor from it.

With the variable unset the scale is 1. A series then has 8 runs, of which those at i = 2 and i = 5 are interrupted, leaving six kills, and the file stays at 24 MiB with a floor of 10. With QL_CRASH_SCALE=3 the same call gives 24 runs, of which eight are interrupted and sixteen are kills, the file is 72 MiB and the floor is 30. Two such series give 32 kills, assuming the earlier series also asks for 8, as it probably does. Under the present lines the value 3 has no effect. The floor stays reachable at every scale, because at most a third of the runs are clean stops: at 10, two series of 80 runs give 108 kills against a floor of 100.

The value is clamped to the range 1 to 10. Text that is not a number, 0 and negative values all give 1, so a typing mistake cannot shorten the test below its usual length. A value such as 50 gives 10, which keeps the file at 240 MiB. That matters because the harness holds the content in memory and writes it to a scratch folder, and because the final-rename crash point must be reached within kCrashPointWaitMs, which is 60 seconds. At full speed over loopback this is probably ample. A large scale takes many minutes, so any time limit in the test runner still has to be checked.

Repeating a failure now needs the scale as well as the seed, so each series prints the scale when it is above 1. I print it there and not while the variable is being read, because kScale is initialised before main and output at that moment would also appear when the tests are merely listed. The existing assertions already pin down the behaviour: the file must be incomplete after the kills, and the number of kills must reach the scaled floor.

@@ -6,16 +6,34 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 24u << 20;
+constexpr long kMostScale = 10;
+
+// How many times the usual number of runs a series has: QL_CRASH_SCALE when
+// set, for a longer soak, held to 1..kMostScale.
+int CrashScale()
+{
+    const char *given = std::getenv("QL_CRASH_SCALE");
+    long scale = given != nullptr ? std::strtol(given, nullptr, 10) : 1;
+    return static_cast<int>(std::clamp(scale, 1L, kMostScale));
+}
+
+const int kScale = CrashScale();
+// Grows with the runs, so that the file outlasts the kills at any scale.
+const size_t kFileBytes = (size_t{24} << 20) * static_cast<size_t>(kScale);
 constexpr int32_t kLimitKBps = 256;
 constexpr uint32_t kCrashPointWaitMs = 60000;
 constexpr uint32_t kStopAfterMs = 3000;
 
 // Kills at random moments; every third run is stopped cleanly instead. Runs
-// that last past a periodic save are left to the long run.
+// that last past a periodic save are left to the long run. runs is the count
+// at scale 1.
 void EndRepeatedly(TCrashHarness &harness, int runs)
 {
-    for (int i = 0; i < runs && !harness.complete; ++i) {
+    const int scaledRuns = runs * kScale;
+    // Repeating a failed run takes the same scale as well as the same seed.
+    if (kScale > 1)
+        std::printf("crash harness: scale %d, %d runs in this series\n", kScale, scaledRuns);
+    for (int i = 0; i < scaledRuns && !harness.complete; ++i) {
         uint32_t delay = harness.KillDelay(1500, 4000);
         auto how = i % 3 == 2 ? TCrashHarness::TEnd::Interrupt : TCrashHarness::TEnd::Kill;
         if (harness.RunAndEnd(delay, how) && how == TCrashHarness::TEnd::Kill)
@@ -53,7 +71,7 @@
 {
     EndRepeatedly(harness, 8);
     ASSERT_FALSE(harness.complete) << "the file must outlast the kills";
-    EXPECT_GE(harness.figures.kills, 10);
+    EXPECT_GE(harness.figures.kills, 10 * kScale);
     harness.FullSpeed();
     CrashAt(harness, "final-rename");
     harness.Finish();
